The tests on thumbnails only ask whether each photo card has some preview. A card that shows another photo's picture passes, although that would mislead the user badly. The tests should notice a wrong picture in these situations:
- a second open served from the folder cache
- the return of a hidden tab
- a drag into custom order
- a switch between two folders whose photos have the same names, also while the first folder is still decoding

A failure should say which card is wrong and how. Existing checks stay as they are.

The thumbnail cases rest on `all_previews_shown`, which passes over folder cards and returns false only when a photo card's `PREVIEW_ROLE` holds a null `QImage`. It is a good condition to wait on, because it becomes true when the last thumbnail arrives. It says nothing about what the image contains, so a grid whose cards have exchanged their pictures satisfies it just as well as a correct one.

That matters most where pictures are looked up by a key. In the second-open case the thumbnails come from disk, and the case then checks that no decode pool was started. If the cache handed back the row of another name, six cards would still have six non-null previews and both pools would still be null. The case would pass while the user sees the wrong photos.

The fixture already holds what is needed to tell photos apart. `photos` paints photo `i` with `QColor::fromHsv(i * 30 % 360, 200, 200)`, so photo 1 has hue 30, photo 2 has hue 60, and photo 12 starts again at 0. A preview of a flat picture keeps its hue, whatever size it is scaled to. Reading one pixel in the middle is therefore enough to recognise the photo, provided that the expected hue is computed by the same rule that painted the file.

I therefore move that rule into a small function, `photo_hue`, and let both the writing and the checking side call it. The loop in `photos` becomes a free function, `write_photos`, which takes a directory and the hue of its first photo. `photos` keeps its signature and its files, since it passes the fixture's folder and leaves the first hue at 0. Every case that calls it gets the same names, sizes and colours as before.

The check is a second function, `previews_match_photos`, and not a stricter `all_previews_shown`. The existing function is used as a wait condition, and a wrong colour inside a wait would turn into a 30-second timeout that prints only the condition's text. With the two kept apart, the wait still means that the pictures have arrived, and the check after it reports at once which ones are wrong.

For the report I return `::testing::AssertionResult`, which carries a message into `EXPECT_TRUE` and keeps the failure on the line of the calling test. Suppose the card of `IMG_0001.jpg` shows the picture of photo 2. Under the present lines the result is true, because the image is not null. Under the new lines the expected hue is 30 and the shown hue is about 60, so the check fails with a text such as "IMG_0001.jpg shows hue 60 instead of 30".

The comparison cannot be exact, because the files are JPEG and a stored thumbnail has probably been through JPEG a second time. With saturation and value both at 200, the strongest and weakest channels lie roughly 157 levels apart, so an error of a few levels moves the hue by only a degree or two. A tolerance of 7 degrees leaves room for that and stays far below the 30 degrees between neighbouring photos.

Two properties of hue need care. It is circular, so photo 0 with hue 0 may read as 359 after compression; the plain difference is 359, and only the shorter way round, 1, is the true distance. Also, `hsvHue` returns -1 for a colour without hue. A black or grey picture on the card of photo 0 would then be just 1 degree away from the expected 0 and would pass, so a negative hue has to count as wrong in its own right.

The function should not succeed by having nothing to look at. `all_previews_shown` is true for an empty grid, which is acceptable only as long as its caller checks the number of cards too. The new check fails when it meets no photo card, and it lists a card without a preview as wrong, so it is safe even if somebody later calls it without a wait. Folder cards are skipped here as well.

The existing cases around it load a second folder but do not compare pictures between folders that share file names. Cameras number their files, so `IMG_0000.jpg` in two folders is an everyday situation, and it is the one that would expose a lookup by bare name. I add a case that opens six photos, switches to a folder with four of the same names, and then returns. The different counts let the wait tell the two folders apart.

The colours of the second folder deserve a thought. A shift of 180 degrees would make equal names differ strongly, but photo 6 of the first folder would then have the same hue as photo 0 of the second. A shift of 15 degrees, half a step, puts every hue of the second folder between two hues of the first. With a tolerance of 7, no picture of one folder can pass for a picture of the other, even among forty photos whose hues repeat every twelve.

The same case also measures the second folder against the first folder's hues and expects that to fail. There photo 0 is expected at 0 and shows about 15, which is more than 7 away. This guards the check itself: if someone widens the tolerance too far, the case says so.

A second new case switches while the forty photos of the first folder are still being decoded. It waits until either thumbnail pool exists, loads the other folder, and waits for its twelve cards with previews. Nothing signals that a late result was discarded, so it also gives such results 300 ms to arrive before it looks. `DecodeKey` holds the media value and not just a name, so I expect late frames to stay away from the new cards.

The remaining places are short. The return of a hidden tab already waits for forty complete cards and only needs the check after it. In the custom-order case the order becomes 3, 2, 0, 1, which moves all four cards to another row, so a picture left behind at its old row would show. The rebuilt grid may receive its pictures a little later than its names, so I wait for the previews there before comparing. The new code also needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -36,6 +36,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // This binary is also the decode workers' executable.
@@ -95,6 +98,63 @@
             return false;
     }
     return true;
+}
+
+// Each photo is one flat colour, and neighbours lie this many degrees apart on the colour circle,
+// so the hue of a preview tells which photo it was made from.
+constexpr int HUE_STEP = 30;
+// The first hue of a second folder with the same file names: each of its hues then lies between
+// two of the first folder's, and no picture of one folder can pass for one of the other.
+constexpr int OTHER_FOLDER_HUE = HUE_STEP / 2;
+// JPEG moves a flat colour by a degree or two; this leaves room for that and stays below half of
+// OTHER_FOLDER_HUE.
+constexpr int HUE_TOLERANCE = 7;
+
+// With a first hue of 0, photo 1 has 30, photo 11 has 330, and photo 12 starts again at 0.
+int photo_hue(int number, int first_hue)
+{
+    return (first_hue + number * HUE_STEP) % 360;
+}
+
+// Names are padded to four digits, so that the order by name is also the order of creation.
+void write_photos(const QString& directory, int count, int first_hue = 0)
+{
+    for (int i = 0; i < count; ++i)
+        write_jpeg(QDir(directory).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), 640, 480,
+                   QColor::fromHsv(photo_hue(i, first_hue), 200, 200));
+}
+
+// Whether each photo card shows the picture of its own file, for folders filled by write_photos
+// with the same first hue. Meant to be called once all_previews_shown holds: a card without a
+// preview counts as wrong, and so does a grid without photos.
+::testing::AssertionResult previews_match_photos(const tsm::Workspace& workspace, int first_hue = 0)
+{
+    int photo_cards = 0;
+    QStringList wrong;
+    for (int row = 0; row < workspace.grid->count(); ++row) {
+        const QListWidgetItem* item = workspace.grid->item(row);
+        if (item->data(tsm::DIRECTORY_ROLE).toBool())
+            continue;
+        ++photo_cards;
+        const QImage preview = item->data(tsm::PREVIEW_ROLE).value<QImage>();
+        if (preview.isNull()) {
+            wrong.append(item->text() + " has no preview");
+            continue;
+        }
+        // The four digits after "IMG_" are the photo's number.
+        const int expected = photo_hue(item->text().mid(4, 4).toInt(), first_hue);
+        const int shown = preview.pixelColor(preview.width() / 2, preview.height() / 2).hsvHue();
+        // Hues go round in a circle: 359 is one degree away from 0. Black and grey have the hue
+        // -1, which must not pass for a near 0.
+        const int apart = std::abs(shown - expected);
+        if (shown < 0 || std::min(apart, 360 - apart) > HUE_TOLERANCE)
+            wrong.append(QStringLiteral("%1 shows hue %2 instead of %3").arg(item->text()).arg(shown).arg(expected));
+    }
+    if (photo_cards == 0)
+        return ::testing::AssertionFailure() << "the grid has no photo cards";
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -119,14 +179,10 @@
         return workspace;
     }
 
-    // Names are padded to four digits, so that the order by name is also the order of creation.
-    // The hue moves by 30 degrees a photo: photo 1 has 30, photo 11 has 330, and photo 12 starts
-    // again at 0.
+    // Fills the fixture's folder; the first photo has hue 0.
     QString photos(int count)
     {
-        for (int i = 0; i < count; ++i)
-            write_jpeg(folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), 640, 480,
-                       QColor::fromHsv(i * 30 % 360, 200, 200));
+        write_photos(folder.path(), count);
         return folder.path();
     }
 
@@ -189,6 +245,8 @@
     }
     auto second = open(folder.path());
     WAIT_FOR(second->cache_ready && second->grid->count() == 6 && all_previews_shown(*second));
+    // A stored row handed to the wrong name would fill the cards just as well.
+    EXPECT_TRUE(previews_match_photos(*second));
     // The decode pools are created on demand; both still being null after every card has its
     // preview shows that no photo had to be decoded again.
     EXPECT_EQ(second->scheduler->background_decode_executor(), nullptr);
@@ -247,6 +305,49 @@
     EXPECT_EQ(workspace->folder_cache->folder(), other.path());
 }
 
+// Cameras number their files, so two folders often hold the same names.
+TEST_F(WorkspaceTest, PhotosOfTheSameNameInTwoFoldersKeepTheirOwnPictures)
+{
+    photos(6);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Four and not six, so that the number of cards tells which folder is shown.
+    write_photos(other.path(), 4, OTHER_FOLDER_HUE);
+
+    auto workspace = open(folder.path());
+    WAIT_FOR(workspace->cache_ready && workspace->grid->count() == 6 && all_previews_shown(*workspace));
+    EXPECT_TRUE(previews_match_photos(*workspace));
+
+    workspace->load_directory(other.path());
+    WAIT_FOR(workspace->cache_ready && workspace->grid->count() == 4 && all_previews_shown(*workspace));
+    EXPECT_TRUE(previews_match_photos(*workspace, OTHER_FOLDER_HUE));
+    // Measured by the first folder's hues the same cards have to fail, or the check could not tell
+    // the two folders apart.
+    EXPECT_FALSE(previews_match_photos(*workspace));
+
+    workspace->load_directory(folder.path());
+    WAIT_FOR(workspace->cache_ready && workspace->grid->count() == 6 && all_previews_shown(*workspace));
+    EXPECT_TRUE(previews_match_photos(*workspace));
+}
+
+TEST_F(WorkspaceTest, ASwitchDuringDecodingPutsNoPictureOfTheOldFolderOnTheNewCards)
+{
+    photos(40);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    write_photos(other.path(), 12, OTHER_FOLDER_HUE);
+
+    auto workspace = open(folder.path());
+    // Either pool is a sign that photos of the first folder are being decoded.
+    WAIT_FOR(workspace->scheduler->background_decode_executor() != nullptr
+             || workspace->scheduler->visible_thumb_decode_executor() != nullptr);
+    workspace->load_directory(other.path());
+    WAIT_FOR(workspace->cache_ready && workspace->grid->count() == 12 && all_previews_shown(*workspace));
+    // Some time for a late frame of the first folder to reach a card of the same name.
+    QTest::qWait(300);
+    EXPECT_TRUE(previews_match_photos(*workspace, OTHER_FOLDER_HUE));
+}
+
 TEST_F(WorkspaceTest, FoldersWithoutFilesAndMissingFoldersAreReadyAtOnceWithoutCache)
 {
     QDir(folder.path()).mkdir("one");
@@ -285,6 +386,8 @@
     // The queue was emptied while hidden, so the tab has to ask again for whatever was still
     // missing until all 40 cards are complete.
     WAIT_FOR(workspace->grid->count() == 40 && all_previews_shown(*workspace));
+    // Frames from before and after the pause have to end on the cards they were made for.
+    EXPECT_TRUE(previews_match_photos(*workspace));
 }
 
 TEST_F(WorkspaceTest, ReloadingTheShownFolderKeepsTheDecodePoolsAndSwitchingLetsThemGo)
@@ -454,6 +557,10 @@
     // A drag is of use only in the custom order, so the sorting switches to it by itself.
     EXPECT_EQ(workspace->sort_combo->currentData().toString(), "custom");
     WAIT_FOR(grid_names(*workspace).first() == QString("IMG_0003.jpg"));
+    // All four cards are now in another row, so a picture that stayed behind in its old row would
+    // be on the wrong card.
+    WAIT_FOR(workspace->grid->count() == 4 && all_previews_shown(*workspace));
+    EXPECT_TRUE(previews_match_photos(*workspace));
 
     QTemporaryDir other;
     EXPECT_TRUE(workspace->_load_custom_order(other.path()).isEmpty());
